The phone's cards carry a property in the phone's code page when Windows-1252 holds every character of its value, and in quoted-printable UTF-8 otherwise. The content line tests do not check that choice. They also do not check which characters a card is reported to carry beyond the code page. A mistake there would lose letters on the phone without any test failing.

Cover both functions: Latin and other text, line breaks in a value, the escaped parts of a 2.1 name read back from a card, and a card compared when its name comes in UTF-8.

The writers of content lines are tested piece by piece here. The test of values that must stay on their line ends by pinning `ContentLines::line`, the round trip of parts ends by pinning `escapePart` for `Escapes::Separator`, and the comparison of cards runs `sameContent` in both directions. None of these checks calls `ContentLines::codePageProperty`, the function that decides in which form a property goes to the phone, nor `ContentLines::charactersInUtf8`, which names what a card carries beyond the code page.

The contract of `codePageProperty` is clear from its declaration. The result is `NAME:value` when Windows-1252 holds every character, and the `utf8Property` line otherwise, with a line break turned into a blank either way. Two mistakes are possible. If a value goes out plain although it holds a letter the code page lacks, `Cp1252::fromUnicode` turns that letter into "?". If Latin text goes out encoded, it no longer keeps its bytes. Neither would fail a test today.

I therefore want a data-driven test of that choice, with a value and a flag saying whether it should stay plain. The expected line is built from the flag: `N:` followed by the value, or whatever `utf8Property` gives for the same name and value. Comparing with `utf8Property` is better than spelling out octets in each row, because this test is about the choice between the two forms and not about the details of the encoding.

The rows sit around the border of the code page. "Rossi;Mario" is plain ASCII, and "Müller;André" is Latin-1. "Šibenik 5€" is the more telling one, because Š and € lie outside Latin-1 but have bytes in Windows-1252. An implementation that simply tests for code points below 256 would pass the first two rows and fail this one. On the other side are a Polish name, Greek text, and a character outside the 16-bit range.

Take "Cafè Ж" as a worked example. The è has a byte of its own in the code page and the Ж has none, so the whole value has to go out in UTF-8, where è is the octets C3 A8 and Ж is D0 96. The present checks never ask `codePageProperty` about such a value. With the new row, a result of `N:Cafè Ж` fails at the first comparison.

The value "2+2=3D" covers the opposite confusion. It looks like quoted-printable, but it is ASCII, so the line must be `N:2+2=3D` with no encoding named. Reading it back must give "2+2=3D" and not "2+2=". A reader that decoded without being told to would be caught here, and so would a writer that treated "=" as a reason to encode.

A correct form is only half of the promise, so I also pass each line through `Cp1252::fromUnicode` and `Cp1252::toUnicode` before parsing it. That is the path text takes when it is exchanged in the code page. The line has to come out unchanged, and the parsed value has to equal the original with `undecoded` empty. For a plain line this proves that every character has a byte, and for a UTF-8 line it proves that the encoded form needs nothing beyond the code page.

Line breaks belong with the existing test of values that stay on their line, since its comment already speaks of any writer of lines. I check `oneLine` directly on a value with CR LF, CR and LF in it, and then `codePageProperty` on the same value, which must give the `NOTE:` line with three blanks. For the UTF-8 form I use a value that begins with Ж. The written line must hold no CR and no LF, and it must read back as "Ж A:1 B:2 C:3", so an encoded line break would not slip through either.

The parts of a structured value need their own check, because escaping and encoding meet there. The present test writes a part with `escapePart` and reads it with `splitValue`, without a card or an encoding between them. In a real card the value also passes through `codePageProperty`, `parseAll` and `partsOf`, and the escapes are meant to be read after the octets are decoded. If that order were wrong, a ";" inside a name would cut it in two.

So I write a 2.1 card whose `N` has two parts, once with "Ros;si" first and once with "Ж;\n", where the backslash and the n are literal text. The second part is "c:\dir" both times. The first card stays in the code page with the value `Ros\;si;c:\dir`, and the second goes out in UTF-8. In both cases `partsOf` must return exactly the two parts I started from. Because the card says 2.1, only the escaped ";" is undone and the other backslashes remain.

For `charactersInUtf8`, each row is a set of `NOTE` lines placed in a card. "Müller;Hans" and "5€" must report nothing. "Cafè" written by `utf8Property` must also report nothing, although its line says UTF-8, because the code page holds all of it. That row separates the characters the code page really lacks from those that merely happen to be encoded.

Order and repetition need two lines to be meaningful. With "ΩЖΩ" in one note and "ЖŁ" in the next, the answer must be "ΩЖŁ", so a repeated character is dropped both within one value and across properties. Another row puts a plain "Cafè" between two encoded lines to show that the plain property contributes nothing. The last row holds one character outside the 16-bit range, which must come back intact and not as half of a surrogate pair.

The comparison of a card with the one that was written gets two more rows. When `N` comes in the form that `utf8Property` gives "Rossi;Mario", the card has the same content as the plain one, and the comparison must say so in both directions. When the UTF-8 value is "Росси;Mario", it must not. The second row matters because a comparison that ignored encoded values altogether would satisfy the first.

Everything needed is already available: the file uses `Cp1252::toUnicode`, and `fromUnicode` is declared beside it, so no include changes. The existing checks stay as they are, and the comment that opens the file needs to mention the phone's properties as well. These expectations rest on the declared behaviour of the two functions and not on their bodies. If one of them fails, the first thing to check is whether the declaration or the implementation is right.

@@ -4,7 +4,8 @@
 // at the end is none), values decoded by their CHARSET (ISO-8859-2,
 // KOI8-R, windows-1251 ...) and base64, and what cannot be decoded named;
 // parameters in their 2.1 and 3.0 forms, the cards of a text, TEXT
-// escapes, and the writer's folding at 75 octets.
+// escapes, the writer's folding at 75 octets, and the properties of the
+// phone's cards, in its code page or in UTF-8.
 
 #include "codecs/content_lines.h"
 #include "platform/cp1252.h"
@@ -434,6 +435,18 @@
                      (QStringList{part, QStringLiteral("x")}));
         }
         QCOMPARE(ContentLines::escapePart(QStringLiteral("c:\\dir;x"), Escapes::Separator), QStringLiteral("c:\\dir\\;x"));
+        // In a card as the phone's are written, in its code page and in
+        // UTF-8: the escapes are read after the octets.
+        for (const QString &first : {QStringLiteral("Ros;si"), QStringLiteral("\u0416;\\n")}) {
+            const QStringList parts{first, QStringLiteral("c:\\dir")};
+            const QString value = ContentLines::escapePart(parts.at(0), Escapes::Separator) + QStringLiteral(";")
+                + ContentLines::escapePart(parts.at(1), Escapes::Separator);
+            const QString card = QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\n")
+                + ContentLines::codePageProperty(QStringLiteral("N"), value) + QStringLiteral("\r\nEND:VCARD\r\n");
+            const QList<ContentLines::Line> lines = ContentLines::parseAll(card);
+            QCOMPARE(lines.size(), 4);
+            QCOMPARE(ContentLines::partsOf(lines.at(2)), parts);
+        }
     }
 
     void joinedParts()
@@ -453,6 +466,16 @@
             QCOMPARE(written.count(u'\r') - written.count(QStringLiteral("\r\n ")), 1);
         }
         QCOMPARE(ContentLines::line(hostile), QStringLiteral("X-IRMC-LUID:7 DALARM:20991231T235900Z A:1 B:2\r\n"));
+        // A property of the phone's cards, plain and in UTF-8.
+        const QString breaks = QStringLiteral("7\r\nA:1\rB:2\nC:3");
+        QCOMPARE(ContentLines::oneLine(breaks), QStringLiteral("7 A:1 B:2 C:3"));
+        QCOMPARE(ContentLines::codePageProperty(QStringLiteral("NOTE"), breaks), QStringLiteral("NOTE:7 A:1 B:2 C:3"));
+        const QString encoded =
+            ContentLines::codePageProperty(QStringLiteral("NOTE"), QStringLiteral("\u0416\r\nA:1\rB:2\nC:3"));
+        QVERIFY(!encoded.contains(u'\r') && !encoded.contains(u'\n'));
+        const std::optional<ContentLines::Line> back = ContentLines::parse(encoded);
+        QVERIFY(back);
+        QCOMPARE(back->value, QStringLiteral("\u0416 A:1 B:2 C:3"));
     }
 
     // The quoted-printable UTF-8 form of a property, as the phones and
@@ -467,6 +490,38 @@
         const std::optional<ContentLines::Line> back = ContentLines::parse(line);
         QVERIFY(back);
         QCOMPARE(back->value, value);
+    }
+
+    // A property of the phone's cards: plain where Windows-1252 holds every
+    // character of its value, else the whole value in UTF-8. Either form
+    // passes through the code page unchanged and reads back to the value.
+    void codePageProperty_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("ASCII") << "Rossi;Mario" << true;
+        QTest::newRow("Latin-1 letters") << "M\u00fcller;Andr\u00e9" << true;
+        QTest::newRow("in the code page, not in Latin-1") << "\u0160ibenik 5\u20ac" << true;
+        QTest::newRow("plain text that looks encoded") << "2+2=3D" << true;
+        QTest::newRow("Polish letters") << "\u0141\u00f3d\u017a" << false;
+        QTest::newRow("Greek") << "\u03a9\u03bc\u03ad\u03b3\u03b1;A/S" << false;
+        QTest::newRow("one Cyrillic letter after Latin ones") << "Caf\u00e8 \u0416" << false;
+        QTest::newRow("outside the 16-bit range") << "\xF0\x9F\x98\x80" << false;
+    }
+    void codePageProperty()
+    {
+        QFETCH(QString, value);
+        QFETCH(bool, plain);
+        const QString name = QStringLiteral("N");
+        const QString line = ContentLines::codePageProperty(name, value);
+        const QString expected = plain ? QString(QStringLiteral("N:") + value) : ContentLines::utf8Property(name, value);
+        QCOMPARE(line, expected);
+        const QString received = Cp1252::toUnicode(Cp1252::fromUnicode(line));
+        QCOMPARE(received, line);
+        const std::optional<ContentLines::Line> back = ContentLines::parse(received);
+        QVERIFY(back);
+        QCOMPARE(back->value, value);
+        QVERIFY(back->undecoded.isEmpty());
     }
 
     // Folding at 75 octets, never inside a character, the blank that begins
@@ -515,6 +570,15 @@
         QTest::newRow("another name") << "BEGIN:VCARD\r\nVERSION:1.0\r\nN:Bianchi;Sara\r\nTEL;CELL:+39347\r\nEND:VCARD\r\n" << false;
         QTest::newRow("another kind of number") << "BEGIN:VCARD\r\nVERSION:1.0\r\nN:Rossi;Mario\r\nTEL;HOME:+39347\r\nEND:VCARD\r\n" << false;
         QTest::newRow("a line missing") << "BEGIN:VCARD\r\nVERSION:1.0\r\nN:Rossi;Mario\r\nEND:VCARD\r\n" << false;
+        QTest::newRow("the name in the phones' UTF-8 form")
+            << "BEGIN:VCARD\r\nVERSION:1.0\r\n" + ContentLines::utf8Property(QStringLiteral("N"), QStringLiteral("Rossi;Mario"))
+                   + "\r\nTEL;CELL:+39347\r\nEND:VCARD\r\n"
+            << true;
+        QTest::newRow("another name in the phones' UTF-8 form")
+            << "BEGIN:VCARD\r\nVERSION:1.0\r\n"
+                   + ContentLines::utf8Property(QStringLiteral("N"), QStringLiteral("\u0420\u043e\u0441\u0441\u0438;Mario"))
+                   + "\r\nTEL;CELL:+39347\r\nEND:VCARD\r\n"
+            << false;
         QTest::newRow("empty") << "" << false;
     }
     void sameContent()
@@ -524,6 +588,33 @@
         QTEST(ContentLines::sameContent(read, written), "same");
         QTEST(ContentLines::sameContent(written, read), "same");
     }
+
+    // What a card carries in UTF-8 that the phone's code page lacks, each
+    // character once, in the order they come.
+    void charactersInUtf8_data()
+    {
+        QTest::addColumn<QStringList>("notes"); // the lines of the card's notes
+        QTest::addColumn<QString>("characters");
+        const auto note = [](const char *value) {
+            return ContentLines::codePageProperty(QStringLiteral("NOTE"), QString::fromUtf8(value));
+        };
+        QTest::newRow("Latin text") << QStringList{note("M\u00fcller;Hans"), note("5\u20ac")} << "";
+        QTest::newRow("Latin text in UTF-8")
+            << QStringList{ContentLines::utf8Property(QStringLiteral("NOTE"), QStringLiteral("Caf\u00e8"))} << "";
+        QTest::newRow("Latin letters beside another") << QStringList{note("Caf\u00e8 \u0416")} << "\u0416";
+        QTest::newRow("each once, over two lines")
+            << QStringList{note("\u03a9\u0416\u03a9"), note("\u0416\u0141")} << "\u03a9\u0416\u0141";
+        QTest::newRow("a plain line between")
+            << QStringList{note("\u0416"), note("Caf\u00e8"), note("\u03a9")} << "\u0416\u03a9";
+        QTest::newRow("outside the 16-bit range") << QStringList{note("\xF0\x9F\x98\x80")} << "\xF0\x9F\x98\x80";
+    }
+    void charactersInUtf8()
+    {
+        QFETCH(QStringList, notes);
+        const QString card = QStringLiteral("BEGIN:VCARD\r\nVERSION:2.1\r\n") + notes.join(QStringLiteral("\r\n"))
+            + QStringLiteral("\r\nEND:VCARD\r\n");
+        QTEST(ContentLines::charactersInUtf8(card), "characters");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_content_lines)
